N2S is harder to read than its job requires. The same two failures, each with its number and French text, are written out again at every check, including the one in droite. The 32-bit limit appears as a bare literal three times. The function also overwrites its own valeur parameter, so it needs a second copy just for the error report. Please remove this repetition so that each failure text and the limit stand in one place and the first step shows only the calculation. Results, error numbers, messages and step order must stay exactly as they are.

N2S turns a number into fixed-width text, and its first step does several jobs at once. It takes the sign off valeur, picks the fill character, computes the scale from decimales, rejects a scale that a 32-bit integer cannot hold, scales the value, limits it to 2147483647 and rounds it. The arithmetic itself is short, but it is hard to find among the flags, the assignments to outer variables and the written-out exceptions.

The repetition is easy to count. The AppelIncorrect failure, with its full French description, is constructed in droite, in the check on largeur and in the check on longueur. The Depassement failure is constructed twice in the first step, once for the scale and once for NaN. The literal 2147483647.0 appears three times in that same step. If someone corrects a description or a bound in one place, nothing makes them correct the others, and these numbers and texts are what the shared error variables receive.

The other awkwardness comes from `valeur = -valeur`. Because the step overwrites the parameter, valeurDonnee has to keep the original for the lambda that completes the procedure name. If I take std::fabs(valeur) where the scaled value is computed, the parameter is never modified, the lambda can capture valeur directly and valeurDonnee is no longer needed. The report still shows the signed value that the caller passed. negatif and remplir then become constants initialised before the step. Neither initialisation can throw, so moving them out of etape takes away no error handling, and both are still set when the step fails later on.

For the failures I want two small [[noreturn]] functions in the anonymous namespace, leverAppelIncorrect and leverDepassement, each of which throws one exception. A single function taking a number and a text would still leave the text at every call, which is the part worth removing. The conditions stay where they are, because `largeur < 0` and `longueur < 1` are different rules that only share a failure. In particular, the check on largeur cannot be left to droite: the std::string built from largeur is an argument of that call, so a negative width would fail in the string constructor first, with a different exception.

The limiting and rounding go into arrondirEntier. The present condition is `!(x <= 2147483647.0)`, which is true both for values that are too large and for NaN, and an inner test then separates the two. Testing NaN first and then using std::min gives the same three outcomes in a flatter form. The NaN test has to come before std::min, since a comparison with NaN is always false. The call to std::fesetround stays just before the rounding, after the NaN test, so the rounding mode is set in the same cases as today. I do not send puissance through arrondirEntier, because that would set the rounding mode earlier than now.

Take N2S(-1.5, 5, 2, " "). Today negatif becomes true, valeur becomes 1.5, echelle is 100, and x is about 150.5, which rounds to 150. With std::fabs the scaled value is computed from the same 1.5, so n is again 150 and negatif is again true. For N2S(1e10, 3, 0, "0"), x is above the limit, so both forms give n the value 2147483647 and the width of 3 keeps "647".

The failing inputs matter as much. With decimales at 10, puissance is 1e10, so the step fails with Depassement and n stays 0, before and after. NaN gives the same failure. An infinite value is limited to 2147483647 while the scale is positive, but with decimales at -1 the scale rounds to 0, and infinity times 0 is NaN, so it still fails with Depassement.

Callers in the settings code and the setup window build section and key numbers with calls such as N2S(i, 2, 0, "0"), so a changed digit would point them at a different entry. A test should pin "07" for N2S(7, 2, 0, "0"), a negative value with decimals, a value past the 32-bit limit, and NaN. It should also check that ErreurNumero is 6 for ten decimals and 5 for a negative width. The signature does not change, so no caller has to.

@@ -26,8 +26,26 @@
   texte.swap(sortie);
 }
 
+constexpr double kEntierMax = 2147483647.0;  // the largest 32-bit integer
+
+[[noreturn]] void leverAppelIncorrect() {
+  throw ErreurExecution(erreur::AppelIncorrect, "Appel de procédure ou argument incorrect");
+}
+
+[[noreturn]] void leverDepassement() {
+  throw ErreurExecution(erreur::Depassement, "Dépassement de capacité");
+}
+
+// The nearest 32-bit integer; a value past the largest one gives the largest one.
+int32_t arrondirEntier(double x) {
+  if (std::isnan(x)) leverDepassement();
+  // The default rounding mode sends a tie to the even neighbour.
+  std::fesetround(FE_TONEAREST);
+  return static_cast<int32_t>(std::nearbyint(std::min(x, kEntierMax)));
+}
+
 std::string droite(const std::string& texte, int n) {
-  if (n < 0) throw ErreurExecution(erreur::AppelIncorrect, "Appel de procédure ou argument incorrect");
+  if (n < 0) leverAppelIncorrect();
   return static_cast<size_t>(n) >= texte.size() ? texte : texte.substr(texte.size() - n);
 }
 
@@ -154,40 +172,26 @@
 
 std::string N2S(double valeur, int16_t largeur, int16_t decimales, const std::string& remplissage) {
   std::string texte;
-  const double valeurDonnee = valeur;
-  Procedure p("Lib_Public:N2S", [valeurDonnee] { return " (Value: " + valeurEnTexte(valeurDonnee) + ")"; });
-  bool negatif = false;
-  char remplir = ' ';
-  int32_t echelle = 1;
+  Procedure p("Lib_Public:N2S", [valeur] { return " (Value: " + valeurEnTexte(valeur) + ")"; });
+  const bool negatif = valeur < 0;
+  const char remplir = remplissage.empty() ? ' ' : remplissage[0];
   int32_t n = 0;
   p.etape([&] {
-    if (valeur < 0) {
-      negatif = true;
-      valeur = -valeur;
-    }
-    remplir = remplissage.empty() ? ' ' : remplissage[0];
     // The scale is a 32-bit integer: 10 decimals or more cannot be held.
     const double puissance = std::pow(10.0, decimales);
-    if (puissance > 2147483647.0) throw ErreurExecution(erreur::Depassement, "Dépassement de capacité");
-    echelle = static_cast<int32_t>(std::nearbyint(puissance));
-    double x = (valeur + 0.005) * echelle;
-    if (!(x <= 2147483647.0)) {
-      if (std::isnan(x)) throw ErreurExecution(erreur::Depassement, "Dépassement de capacité");
-      x = 2147483647.0;
-    }
-    // The default rounding mode sends a tie to the even neighbour.
-    std::fesetround(FE_TONEAREST);
-    n = static_cast<int32_t>(std::nearbyint(x));
+    if (puissance > kEntierMax) leverDepassement();
+    const int32_t echelle = static_cast<int32_t>(std::nearbyint(puissance));
+    n = arrondirEntier((std::fabs(valeur) + 0.005) * echelle);
   });
   p.etape([&] {
-    if (largeur < 0) throw ErreurExecution(erreur::AppelIncorrect, "Appel de procédure ou argument incorrect");
+    if (largeur < 0) leverAppelIncorrect();
     texte = droite(std::string(largeur, remplir) + std::to_string(n), largeur);
   });
   if (decimales != 0) {
     p.etape([&] {
       // The integer part needs one character at least: ".50" reads as no number of that width.
       const int longueur = largeur - decimales - 1;
-      if (longueur < 1) throw ErreurExecution(erreur::AppelIncorrect, "Appel de procédure ou argument incorrect");
+      if (longueur < 1) leverAppelIncorrect();
       texte = (texte.size() > 1 ? texte.substr(1, longueur) : std::string()) + "." + droite(texte, decimales);
     });
   }
